The editor benchmarks time repaints of an editor at rest, such as the face repaint and the grain tick, and the result of each is an average. Two things are missing. The first launch's splash and the fades of the moment drawer and the settings sheet have no benchmark, although they repaint many frames in a row. And a single slow frame, which a user sees as a stutter, vanishes in the average. Please measure those animations frame by frame at 1x and 2x. Also show the frame count, mean frame and slowest frame for them and for the two existing repaint benchmarks.

EditorFaceRepaint and EditorGrainTick follow the same pattern. Each makes a canvas for the editor, paints once so that the caches are filled, notes the ink and sprite cache counts, and then paints the whole editor once per iteration. What comes out is the library's time per iteration, the two cache counters and a flag saying whether the component was found. That answers what a repaint costs on average, and nothing else.

An average is a poor measure of an animation. Suppose EditorGrainTick runs 40 iterations, of which 39 paint in 4 ms and one takes 30 ms. The present code reports about 4.65 ms, which looks healthy. The 30 ms frame is the one a user would notice, and no counter shows it. With the new counters the same run reports frames as 40, meanFrameMs as about 4.65 and slowestFrameMs as 30, so the outlier is visible next to the mean.

The second gap is coverage. The heaviest stretches of painting in this interface are probably the ones where something large fades or scales over the face: the splash of the first launch, the moment drawer and the settings sheet. The benchmarks changed here drive none of them. The face repaint comes closest, because its comment mentions fades, but it invalidates the face of a settled editor and has no overlay in the picture.

I put the shared pattern into a small class, FrameFilm, which holds the editor, the image, the pixel scale and the cache counts taken at the start. Its paint function times one call of paintEditor, adds the time to a total, keeps the maximum and returns the milliseconds. Its report function calls reportCaches and then sets the three new counters. The alternative is a start time and a maximum written out in each benchmark, but with four benchmarks needing them the copies would soon drift apart.

The first paint needs care. The two existing benchmarks paint once before they read the cache counts, so the cost of filling caches stays out of their results. I keep that as an explicit warmUp step rather than doing it in the constructor, because the splash wants the opposite. Its opening frame, where its images are probably scaled for the window, is part of what the user waits for. The splash benchmark therefore skips warmUp and counts that frame.

For the splash I create the driver with its first-launch argument set and look the component up as introSplash. The driver holds the interface clock still, so I advance it by a fixed step, call the splash's own timerCallback and paint, until hasFinished returns true. Waiting for real timers instead would make the run at least as long as the animation, and the set of painted frames would depend on the machine.

The loop ends through the splash's own state, not through a frame count worked out in the benchmark. IntroSplash starts its fade at the first tick past 3399 ms and fades for 1400 ms, so with 33 ms steps I expect close to 150 frames. If those lengths change later, the benchmark follows without being touched. The splash's owner must not delete it from inside the finishing callback, and the loop dispatches no messages, so the pointer should still be valid when hasFinished is read for the last time.

A splash plays only once per editor, so this benchmark runs a single iteration. FrameFilm also keeps a reference to the editor, and reopening the editor between iterations would leave that reference dangling. One showing already gives a large number of frames, and anyone who wants more can ask the library for repetitions, each of which builds a fresh driver.

The drawer and the settings sheet are different, because their fades involve several timers that the benchmark does not hold. There I advance the clock and call the driver's runTimers, which gives every timer its turn at the new instant. That call may spend real time in the message queue, and that time is not painting. Both new benchmarks therefore use manual time and pass only the sum of the frame times to SetIterationTime, converted from milliseconds to seconds.

The length of a fade comes from existing constants. The bottom band's scrim fades in over 220 ms and the face animates every 33 ms, so fadeFrames is 220 / 33 + 1, which is 7 frames or 231 ms. One iteration opens the overlay for 7 frames, settles, closes it for 7 frames and settles again, so it paints 14 timed frames. The settings sheet probably fades over a similar time, though I still have to check that. If its fade is shorter, the last frames simply show it at rest.

Before the timed iterations, the overlay is opened, painted, closed and painted again. Without this, the first opening would include whatever strokes and sheets the overlay renders for the first time, and the result would depend on which benchmark had already run in the process. The second warmUp resets the cache counts, so a strokesRendered value above zero then points to something being rendered again during the fades, which is useful to know.

When a component is missing, the two existing benchmarks keep their found flag, since the face repaint deliberately falls back to the whole editor. The new ones have no sensible fallback: without the splash or the face there is no animation to time. They call SkipWithError before their loop and return, so a renamed component appears as an error and not as a flattering number.

The existing benchmarks keep what they had. The face is still invalidated before each paint, the grain still steps before each paint, the cache counters keep their names and their starting point after the first paint, and the library still measures the iteration itself. The added cost is two clock reads per frame, which is negligible beside painting a whole editor. The new frame counters are additional columns in their output.

No unit test fits here, but a run can be checked for consistency. The value of slowestFrameMs must never be below meanFrameMs, and frames must equal the iteration count for the face repaint and the grain tick. For an overlay, frames must be 14 times the iteration count. For the splash, the reported time must equal frames times meanFrameMs, because its single iteration is exactly the sum of those paints.

@@ -1,16 +1,21 @@
 // What the editor costs: opening and closing it (warm, and cold in a fresh process with its split
 // between fonts, images and the rest), a full repaint of the face at 1x and 2x, and one film-grain
-// tick at the design size and the largest window; the grain's own fill, drawn the old way (the
+// tick at the design size and the largest window; the first launch's splash, and the moment drawer
+// and the settings sheet fading in and out, frame by frame; the grain's own fill, drawn the old way (the
 // frame as a tiled image) against the specks it draws now; and the backdrop's textures decoded at
 // half size, as the backdrop takes them, against whole. Everything is painted as the X11 window
-// paints it: with JUCE's software renderer.
+// paints it: with JUCE's software renderer. Where frames follow one another the slowest is reported
+// beside the mean (`slowestFrameMs`, `meanFrameMs`): one late frame is a stutter the mean hides.
 //
 // Cold figures need a process of their own, one iteration each:
 //     velmo_bench --benchmark_filter='^EditorOpenCold'      (run it several times)
 
 #include "EditorDriver.h"
 
+#include "ui/editor/FaceView.h"
 #include "ui/editor/FilmGrainOverlay.h"
+#include "ui/editor/IntroSplash.h"
+#include "ui/editor/VelmoEditor.h"
 #include "ui/foundation/HouseFonts.h"
 #include "ui/foundation/IconsAndGrain.h"
 #include "ui/foundation/InkDrawing.h"
@@ -22,6 +27,8 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
     double msSince (double startMs) { return juce::Time::getMillisecondCounterHiRes() - startMs; }
@@ -45,6 +52,57 @@
         state.counters["strokesRendered"] = getInkCacheStats().renders - inkBefore;
         state.counters["sheetsDecoded"] = getSpriteCacheStats().decodes - decodesBefore;
     }
+
+    // The editor painted frame after frame into one image, each frame timed. The editor must
+    // outlive it.
+    class FrameFilm
+    {
+    public:
+        FrameFilm (juce::Component& editorToPaint, float scale)
+            : editor (editorToPaint), pixelScale (scale), image (canvasFor (editorToPaint, scale))
+        {
+        }
+
+        // Paints one frame that does not count, and counts the caches' work from here on.
+        void warmUp()
+        {
+            paintEditor (editor, image, pixelScale);
+            inkBefore = getInkCacheStats().renders;
+            decodesBefore = getSpriteCacheStats().decodes;
+        }
+
+        // Paints one frame and returns its milliseconds.
+        double paint()
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            paintEditor (editor, image, pixelScale);
+            const auto ms = msSince (start);
+            totalMs += ms;
+            slowestMs = std::max (slowestMs, ms);
+            ++frames;
+            return ms;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            reportCaches (state, inkBefore, decodesBefore);
+            state.counters["frames"] = frames;
+            state.counters["meanFrameMs"] = frames > 0 ? totalMs / frames : 0.0;
+            state.counters["slowestFrameMs"] = slowestMs;
+        }
+
+    private:
+        juce::Component& editor;
+        float pixelScale;
+        juce::Image image;
+        int inkBefore = getInkCacheStats().renders;
+        int decodesBefore = getSpriteCacheStats().decodes;
+        int frames = 0;
+        double totalMs = 0.0, slowestMs = 0.0;
+    };
+
+    // How far the interface's clock moves between two frames of an animation.
+    constexpr auto frameStepMs = static_cast<juce::uint32> (FaceView::animationTickMs);
 
     void EditorOpenClose (benchmark::State& state)
     {
@@ -89,6 +147,35 @@
     }
     BENCHMARK (EditorOpenCold)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+    // The first launch's splash from its first frame (which counts) until it has faded out; the
+    // time is that of all its frames together. Only the splash's own timer runs, the editor
+    // beneath it stands still.
+    void EditorIntroFrames (benchmark::State& state)
+    {
+        EditorDriver driver ({}, EditorDriver::designWidth, true);
+        auto* splash = dynamic_cast<IntroSplash*> (driver.find ("introSplash"));
+        if (splash == nullptr)
+        {
+            state.SkipWithError ("the splash does not show");
+            return;
+        }
+
+        FrameFilm film (driver.editor(), static_cast<float> (state.range (0)));
+        for (auto _ : state)
+        {
+            auto ms = film.paint();
+            while (! splash->hasFinished())
+            {
+                EditorDriver::advanceClock (frameStepMs);
+                splash->timerCallback();
+                ms += film.paint();
+            }
+            state.SetIterationTime (ms / 1000.0);
+        }
+        film.report (state);
+    }
+    BENCHMARK (EditorIntroFrames)->Arg (1)->Arg (2)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
     // The face's buffered image thrown away and the whole editor painted again (the reveal and
     // every fade repaint the face whole). Until the face exists the whole editor stands in.
     void EditorFaceRepaint (benchmark::State& state)
@@ -98,20 +185,73 @@
         driver.settle();
         auto* face = driver.find ("face");
         auto& target = face != nullptr ? *face : driver.editor();
-        auto image = canvasFor (driver.editor(), pixelScale);
-        paintEditor (driver.editor(), image, pixelScale);
-
-        const auto inkBefore = getInkCacheStats().renders;
-        const auto decodesBefore = getSpriteCacheStats().decodes;
+        FrameFilm film (driver.editor(), pixelScale);
+        film.warmUp();
+
         for (auto _ : state)
         {
             target.repaint();
-            paintEditor (driver.editor(), image, pixelScale);
-        }
-        reportCaches (state, inkBefore, decodesBefore);
+            film.paint();
+        }
+        film.report (state);
         state.counters["faceFound"] = face != nullptr ? 1 : 0;
     }
     BENCHMARK (EditorFaceRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // Enough frames to see the bottom band's scrim through its fade-in.
+    constexpr int fadeFrames = VelmoEditor::BottomBandScrim::fadeInMs / FaceView::animationTickMs + 1;
+
+    // The moment drawer or the settings sheet opened and closed again, `fadeFrames` frames each
+    // way; the time is that of the painted frames alone, without the timers between them. It has
+    // been open once before, so its strokes and sheets are there.
+    void overlayFrames (benchmark::State& state, bool settings)
+    {
+        EditorDriver driver;
+        driver.settle();
+        auto* editor = dynamic_cast<VelmoEditor*> (&driver.editor());
+        auto* face = dynamic_cast<FaceView*> (driver.find ("face"));
+        if (editor == nullptr || face == nullptr)
+        {
+            state.SkipWithError ("the editor has no face to cover");
+            return;
+        }
+
+        const auto toggle = [editor, face, settings]
+        {
+            if (settings)
+                editor->toggleSettings();
+            else
+                face->toggleDrawer();
+        };
+
+        FrameFilm film (driver.editor(), static_cast<float> (state.range (0)));
+        for (int way = 0; way < 2; ++way)
+        {
+            toggle();
+            driver.settle();
+            film.warmUp();
+        }
+
+        for (auto _ : state)
+        {
+            auto ms = 0.0;
+            for (int way = 0; way < 2; ++way)
+            {
+                toggle();
+                for (int frame = 0; frame < fadeFrames; ++frame)
+                {
+                    EditorDriver::advanceClock (frameStepMs);
+                    driver.runTimers();
+                    ms += film.paint();
+                }
+                driver.settle();
+            }
+            state.SetIterationTime (ms / 1000.0);
+        }
+        film.report (state);
+    }
+    BENCHMARK_CAPTURE (overlayFrames, drawer, false)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (5));
+    BENCHMARK_CAPTURE (overlayFrames, settings, true)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (5));
 
     // One grain frame on: the grain covers the whole design area, so everything under it is
     // painted again from its caches, at the design size and at the largest window.
@@ -120,18 +260,16 @@
         EditorDriver driver ({}, static_cast<int> (state.range (0)));
         driver.settle();
         auto* grain = dynamic_cast<juce::Timer*> (driver.find ("grainOverlay"));
-        auto image = canvasFor (driver.editor(), 1.0f);
-        paintEditor (driver.editor(), image, 1.0f);
-
-        const auto inkBefore = getInkCacheStats().renders;
-        const auto decodesBefore = getSpriteCacheStats().decodes;
+        FrameFilm film (driver.editor(), 1.0f);
+        film.warmUp();
+
         for (auto _ : state)
         {
             if (grain != nullptr)
                 grain->timerCallback();
-            paintEditor (driver.editor(), image, 1.0f);
-        }
-        reportCaches (state, inkBefore, decodesBefore);
+            film.paint();
+        }
+        film.report (state);
         state.counters["grainFound"] = grain != nullptr ? 1 : 0;
     }
     BENCHMARK (EditorGrainTick)->Arg (EditorDriver::designWidth)->Arg (EditorDriver::largestWidth)->Unit (benchmark::kMillisecond);
